The presentation test should hold the duel's effects to everything they post for the window. Today nothing checks that a slap asks for a held picture and a shake, or that a run without the presentation asks for neither. Knock-outs and decisions are only totalled, so a duel decided after its knock-out was undone can go unnoticed. When the two traces differ, the failure does not say where. Please cover these, along with the replay cue's rule that a later post replaces an earlier one it contradicts, and keep the existing checks.

The session test claims that the presentation only reads the game, and it proves this by comparing two traces. The other half of the presentation's job is what it posts for the window, and that half is thinly covered. In the autoplay loop only the replay cue is taken after each step, and only its `knockedOut` and `decided` flags are counted. `screenFeel()` is emptied once before the session and never read again, so a hit-stop or a shake that stops being requested would leave this test green.

The knock-out counts are weak in a subtler way. They are two independent totals, checked as at least 2 knock-outs and exactly 2 decisions. The comment beside them says that both duels ended in a knock-out the window would replay, but totals cannot establish that. What matters is the state at the moment a duel is decided: a knock-out has to be standing, meaning posted and not undone since.

An example shows the gap. Suppose the first duel posts a knock-out, a revive, a second knock-out and a decision, and the second duel posts a start and a decision with no knock-out at all. Today `knockOuts` is 2 and `decided` is 2, so both expectations pass although the second duel has nothing to replay. If I also track whether a knock-out stands, the first decision counts as replayable and the second does not. `replayable` is then 1, and an expectation of 2 fails as it should.

So I want a helper that plays the window's part after each step: it takes both queues and updates the session's counters. It handles the cue in the order a duel posts it, which is start, knock-out, revive, decision. A start resets the standing knock-out, a knock-out sets it and a revive clears it. The decision is looked at last, so a knock-out and a decision that arrive in the same step still count as a replayable duel.

That order is sound because of the contract of `ReplayCue`: a start clears what came before it, and a knock-out and a revive clear each other. One take therefore never holds both a knock-out and a revive, and a start in it precedes whatever else it holds. Since the helper leans on this contract, I also want it pinned directly in a small test on a `ReplayCue` of its own. It checks both orders of knock-out and revive, a start after a decision, and that a second take is empty. A local object keeps that test independent of the process-wide cue.

For the hit-stop and the shake I count the steps in which `holdSeconds` or `shake` is above zero. With the presentation on, both counts must be positive, because the test already asserts that a slap landed and that a slap's spark burst was met. With it off, both must be zero, since the component that asks for them is not built into the scenes. I am not pinning exact durations or strengths. Those are tuning values, and a test that repeats them would break on every adjustment without finding a fault.

I leave the pulse out. It is described as the window's stand-in for a vibration motor, so it probably follows the game's own vibration calls and not the presentation switch. An expectation of zero pulses with the effects off would rest on a guess. The duel starts, on the other hand, belong with the other cues. Two decided duels need at least two starts, and a run without the presentation should post no start, knock-out, revive or decision.

Each knock-out also carries positions for the fallen fighter and the one left standing, which the replay needs in order to frame the slap. The safe property here is that the two differ. If both came from the same fighter, the counters would look perfect and the replay would be useless. I do not assert anything about distances from the face to either fighter, because that depends on where the scenes place their roots and still has to be checked.

The trace comparison has a different problem: it is correct but says too little. It uses `EXPECT_TRUE` on an equality, presumably to avoid printing two whole traces, and its message says only that the presentation changed the trace. Suppose the second line reads `2.000 sound hornStart` with the effects and `2.016 sound hornStart` without them. Today the message gives neither line. I would append the number of the first differing line and the text of that line on each side, so this case reports line 2 with both versions.

The helper behind that message has to cope with one trace being a prefix of the other. When one side runs out first, it reports that side as ended and shows the other side's line. Two traces that differ only in a final newline reach the end together, and the helper then reports both as ended instead of looping. The byte-for-byte equality stays as the actual check, so the helper only explains a failure and cannot hide one.

None of this should alter what the sessions do. Taking the requests after a step empties queues that a headless run otherwise ignores, and both sessions do it in the same way. Both queues are also emptied before each session starts, so leftovers from the first session cannot leak into the counts of the second. The existing expectations on the scene, the horn, the components met and the knock-out totals all stay; only the zero check for the run without effects widens to include starts and revives.

@@ -1,7 +1,8 @@
 // The duel's presentation (the drain of the health bars, the counted cash, the hit's sparks, its
 // number, its requests for a hit-stop and a shake, and the knock-out cues of the window's replay)
 // only reads the game: a fixed-seed autoplay session traces the same lines byte for byte with it
-// built into the scenes and without.
+// built into the scenes and without. What it posts for the window on the way is counted as well:
+// built in, it asks for the hit-stops, shakes and replays; left out, it asks for none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,7 +31,11 @@
 struct Session {
   std::string trace;
   std::set<std::string> seen;      // the presentation components met on the way
-  int knockOuts = 0, decided = 0;  // what the replay's cue told the window
+  // What the window would have been asked and told, counted by step.
+  int holds = 0, shakes = 0;
+  int started = 0, knockOuts = 0, revived = 0, decided = 0;
+  int replayable = 0;           // duels decided while a knock-out stood
+  bool knockOutStands = false;  // as the window would know it now
 };
 
 void notePresentation(const engine::Scene& scene, std::set<std::string>& seen) {
@@ -41,6 +46,37 @@
     if (object->getComponent<scenes::KnockoutCue>()) seen.insert("KnockoutCue");
     if (const auto* burst = object->getComponent<scenes::SparkBurst>(); burst && burst->slapHit)
       seen.insert("SparkBurst");
+  }
+}
+
+// Plays the window's part after a step: takes what was posted, in the order a duel posts it.
+void noteRequests(Session& out) {
+  const platform::ScreenFeel::Requests felt = platform::screenFeel().take();
+  out.holds += felt.holdSeconds > 0.0f ? 1 : 0;
+  out.shakes += felt.shake > 0.0f ? 1 : 0;
+  const platform::ReplayCue::Requests cued = platform::replayCue().take();
+  out.started += cued.duelStarted ? 1 : 0;
+  out.knockOuts += cued.knockedOut ? 1 : 0;
+  out.revived += cued.revived ? 1 : 0;
+  out.decided += cued.decided ? 1 : 0;
+  if (cued.duelStarted || cued.revived) out.knockOutStands = false;
+  if (cued.knockedOut) {
+    out.knockOutStands = true;
+    EXPECT_FALSE(cued.knockOut.loser == cued.knockOut.winner) << "both fighters in one place";
+  }
+  if (cued.decided && out.knockOutStands) ++out.replayable;
+}
+
+// The first line at which two different traces part, as each of them has it.
+std::string firstDifference(const std::string& with, const std::string& without) {
+  std::istringstream withLines(with), withoutLines(without);
+  std::string withLine, withoutLine;
+  for (long number = 1;; ++number) {
+    const bool withHas = static_cast<bool>(std::getline(withLines, withLine));
+    const bool withoutHas = static_cast<bool>(std::getline(withoutLines, withoutLine));
+    if (withHas && withoutHas && withLine == withoutLine) continue;
+    return "line " + std::to_string(number) + "\n  with:    " + (withHas ? withLine : "(ended)") +
+           "\n  without: " + (withoutHas ? withoutLine : "(ended)");
   }
 }
 
@@ -65,9 +101,7 @@
       app::AutoPlayer player(session, 2, 7);
       for (long step = 0; player.step(); ++step) {
         if (step % 5 == 0 && session.engine().scene()) notePresentation(*session.engine().scene(), out.seen);
-        const platform::ReplayCue::Requests cued = platform::replayCue().take();
-        out.knockOuts += cued.knockedOut ? 1 : 0;
-        out.decided += cued.decided ? 1 : 0;
+        noteRequests(out);
       }
     }
     session.saveOnExit();
@@ -82,14 +116,45 @@
   const Session off = autoplay(false);
   ASSERT_NE(on.trace.find("scene GamePlay"), std::string::npos) << "the session never reached a duel";
   ASSERT_NE(on.trace.find("sound hornStart"), std::string::npos) << "no slap landed";
-  EXPECT_TRUE(on.trace == off.trace) << "the presentation changed the trace";
+  EXPECT_TRUE(on.trace == off.trace) << "the presentation changed the trace at "
+                                     << firstDifference(on.trace, off.trace);
   EXPECT_EQ(on.seen, (std::set<std::string>{"CountingText", "HealthBarTrail", "KnockoutCue", "SlapImpact",
                                             "SparkBurst"}));
   EXPECT_TRUE(off.seen.empty());
   // Both duels ended in a knock-out the window would replay; without the presentation, no cue.
   EXPECT_GE(on.knockOuts, 2);
   EXPECT_EQ(on.decided, 2);
-  EXPECT_EQ(off.knockOuts + off.decided, 0);
+  EXPECT_EQ(on.replayable, 2) << "a duel was decided with no knock-out standing";
+  EXPECT_GE(on.started, 2);
+  EXPECT_EQ(off.started + off.knockOuts + off.revived + off.decided, 0);
+  // The slaps asked for a held picture and a shake; without the presentation, nothing did.
+  EXPECT_GT(on.holds, 0);
+  EXPECT_GT(on.shakes, 0);
+  EXPECT_EQ(off.holds + off.shakes, 0);
+}
+
+TEST(DuelPresentation, LeavesTheReplayOnlyTheKnockOutThatStands) {
+  const platform::ReplayCue::KnockOut fall{{0.0f, 1.6f, 0.5f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -0.5f}};
+  platform::ReplayCue cue;
+  cue.knockedOut(fall);
+  cue.revived();
+  const auto undone = cue.take();
+  EXPECT_TRUE(undone.revived);
+  EXPECT_FALSE(undone.knockedOut);
+
+  cue.revived();
+  cue.knockedOut(fall);
+  const auto standing = cue.take();
+  EXPECT_TRUE(standing.knockedOut);
+  EXPECT_FALSE(standing.revived);
+  EXPECT_TRUE(standing.knockOut.hit == fall.hit);
+
+  cue.decided();
+  cue.duelStarted();
+  const auto next = cue.take();
+  EXPECT_TRUE(next.duelStarted);
+  EXPECT_FALSE(next.decided);
+  EXPECT_FALSE(cue.take().duelStarted) << "a take leaves nothing behind";
 }
 
 TEST(DuelPresentation, ColoursADamageNumberByTheAccuracyBandOfTheRelease) {
